The worksheet dialog offers point numbers, grid and "Aufgabe" as three independent check boxes, although a worksheet made as an "Aufgabe" leaves the three views without the object, so there are no points to number. Today the point numbers box stays available there and does nothing useful, and the user learns what the views hold only from the finished page. While "Aufgabe" is ticked, that box should be unavailable but keep its tick. The dialog should also state, in German and always up to date, what the views will show. The choice handed back must stay the same.

The three check boxes are stacked in one layout and otherwise know nothing of each other. `choose()` runs the dialog, returns `std::nullopt` unless it was accepted, and then reads `pointNumbers_`, `grid_` and `task_` separately into the options. Between opening and closing, no code looks at the combination, so the dialog cannot tell the user that one box makes another irrelevant.

The combination matters because `WorksheetOptions` describes `task` as the views being empty but for grid and axes, and `pointNumbers` as the P1 labels at the points of the views. With the task option on, the object is left out, so there is nothing to number. A user who ticks both boxes asks for something that the page probably cannot show, and the dialog accepts it silently.

I want two things from the dialog. `pointNumbers_` should be disabled while `task_` is checked, and one line of text below the boxes should name what the views will show. Disabling alone would leave the user to guess why the box went grey. The text alone would leave an active control without any effect. Together they explain each other, and both depend only on the state of the check boxes.

The text comes from a small function, `viewsText`, which takes a `WorksheetOptions` and builds a list. The object comes first, and point numbers follow it only if they are chosen; both appear only when `task` is off. The grid is listed when it is chosen, and the axes are always listed. Nesting the point numbers inside the branch for the object states the dependency directly, so a remaining tick in the disabled box cannot get into the sentence.

Both the text and `choose()` need the same three boxes as options, so I put that reading into one function, `optionsOf`. At present `choose()` fills the options by position inside inner braces, and a comment has to warn that the order must match the members. Assigning the members by name removes that dependency, and the line on the screen and the returned `Choice` then come from the same reading. The function takes the boxes as parameters, because a new member function would have to be declared in the header, and nothing else here requires a change there.

I considered unticking `pointNumbers_` when the task is chosen. That would lose the user's setting: someone who ticks the task box briefly and unticks it again would find the point numbers gone. It would also change the returned value for the combination of both boxes. `setEnabled(false)` leaves the tick in place, and `isChecked()` still reports it. I therefore keep the value in the `Choice` as ticked, so the code that receives it gets what it gets today.

Two examples show the effect. With point numbers and grid ticked and the task unticked, the dialog now has no line that names what the views will show; it will say "Die Risse zeigen: Objekt, Punktnummern, Gitter, Achsen." and an accepted dialog gives the options true, true, false both before and after. If the user then ticks the task box, today only that tick changes. With the new code the point numbers box goes grey and the line becomes "Die Risse zeigen: Gitter, Achsen.", while the accepted options are true, true, true, as they are now.

The refresh has to run once in the constructor, since the label starts without text, and then on each change of any of the three boxes. I connect to `toggled` rather than `clicked`, because `toggled` also fires when a box is changed by `setChecked` from code, and the line must not go stale then either. The handlers go through `platform::guarded` like the button handlers, so an exception while building the text ends in the error box and not in Qt's event loop. Disabling a box does not change its checked state, so the refresh cannot trigger itself again.

One combination deserves a check against the painting code: task on and grid off. The new line then reads "Die Risse zeigen: Achsen.", which assumes that the painter respects the grid option for a task and draws the axes in either case. The description of the options suggests this, but it still has to be confirmed there. The layout is less of a concern: the text always stays on one line, so the height of the dialog does not change when a box is toggled.

A test should find the label by its object name, `Views`, and compare its text for the initial state, for the task with the grid, and for the task without it. It should also check that `pointNumbers_` is disabled after the task box is ticked, that it is still checked, and that it is enabled again once the task box is unticked. Finally, it should accept the dialog with both boxes ticked and expect `pointNumbers` and `task` to be true in the result, which pins down that greying out the box does not alter the choice.

@@ -3,7 +3,8 @@
  * The constructor builds the widgets and connects the buttons; choose() runs the dialog and reads
  * the check boxes after it has closed. The two output buttons store their kind in output_ before
  * they accept, so the stored value belongs to the button that ended the dialog. Check boxes and
- * output_ live as long as the dialog object.
+ * output_ live as long as the dialog object. A line below the check boxes names what the three
+ * views will show and follows every toggle; it and the Choice read the boxes through optionsOf().
  */
 #include "viewer/WorksheetDialog.h"
 
@@ -14,9 +15,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace viewer {
+
+namespace {
+
+// The options as the check boxes stand now, whether or not a box is enabled.
+WorksheetOptions optionsOf(const QCheckBox& pointNumbers, const QCheckBox& grid,
+                           const QCheckBox& task) {
+    WorksheetOptions options;
+    options.pointNumbers = pointNumbers.isChecked();
+    options.grid = grid.isChecked();
+    options.task = task.isChecked();
+    return options;
+}
+
+// The sentence that names what the three views show with these options.
+QString viewsText(const WorksheetOptions& options) {
+    QStringList parts;
+    // An "Aufgabe" leaves the object out, and with it the points that could be numbered.
+    if (!options.task) {
+        parts.append(QStringLiteral("Objekt"));
+        if (options.pointNumbers) {
+            parts.append(QStringLiteral("Punktnummern"));
+        }
+    }
+    if (options.grid) {
+        parts.append(QStringLiteral("Gitter"));
+    }
+    parts.append(QStringLiteral("Achsen"));
+    return QStringLiteral("Die Risse zeigen: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 WorksheetDialog::WorksheetDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("WorksheetForm"));
@@ -44,6 +80,10 @@
     options->addWidget(pointNumbers_);
     options->addWidget(grid_);
     options->addWidget(task_);
+    // Filled by showViews below.
+    auto* views = new QLabel(content);
+    views->setObjectName(QStringLiteral("Views"));
+    options->addWidget(views);
 
     auto* print = new QPushButton(QStringLiteral("&Drucken ..."), this);
     print->setObjectName(QStringLiteral("Print"));
@@ -76,6 +116,18 @@
                 accept();
             }));
     connect(cancel, &QPushButton::clicked, this, platform::guarded([this](bool) { reject(); }));
+
+    const auto showViews = [this, views] {
+        const WorksheetOptions chosen = optionsOf(*pointNumbers_, *grid_, *task_);
+        // Disabled only, not unticked: the tick counts again once "Aufgabe" is off.
+        pointNumbers_->setEnabled(!chosen.task);
+        views->setText(viewsText(chosen));
+    };
+    showViews();
+    for (const QCheckBox* box : {pointNumbers_, grid_, task_}) {
+        connect(box, &QCheckBox::toggled, this,
+                platform::guarded([showViews](bool) { showViews(); }));
+    }
 }
 
 std::optional<WorksheetDialog::Choice> WorksheetDialog::choose() {
@@ -84,8 +136,7 @@
     if (exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // The inner braces fill WorksheetOptions by position, so their order has to match its members.
-    return Choice{{pointNumbers_->isChecked(), grid_->isChecked(), task_->isChecked()}, output_};
+    return Choice{optionsOf(*pointNumbers_, *grid_, *task_), output_};
 }
 
 }  // namespace viewer
